A JPEG whose embedded ICC profile is present but carries bad chunk bookkeeping loses that profile without a word. Chunks numbered from zero, a wrong chunk count, or the whole profile stored twice are enough, and a wide-gamut photo then shows in the wrong colours. Use the profile when its chunks stand in file order with numbers rising one by one, and they hold all the bytes the profile's own header declares. When chunks are there but no profile can be had from them, say in the log that it was set aside, as for other unusable profiles.

When the decoder opens a file, it asks jpeg_read_icc_profile for the profile and copies the result into m_info.iccProfile. If that call answers false, nothing else happens: iccProfile stays empty, and the open goes on as if the file had no profile. Two different cases are merged there. One is a file with no ICC chunks, where an empty profile is right. The other is a file that has chunks which libjpeg will not assemble, and that is the case I care about.

libjpeg is strict about the two bytes that follow the ICC_PROFILE signature, which are the chunk's number and the chunk count. It refuses the set if a number is zero or above the count, if the counts differ between chunks, if a number occurs twice, or if one is missing. Only the last of these means that bytes are absent. In the other cases the profile can be whole in the file, with only the bookkeeping around it wrong.

The consequence shows up when pixels are decoded. Both the whole decode and reducedRowReader pass m_info.iccProfile to colorSpaceFor, which falls back to the default space of the model when it has no usable profile. For an RGB photo that is sRGB, so a Display P3 or Adobe RGB picture comes out with dulled colours. colorSpaceFor cannot report this, because it receives an empty array and has no way to know that a profile was dropped earlier.

An ICC profile carries enough to check itself: its first four bytes give its total size in big-endian order, and the signature "acsp" stands at offset 36 of its 128-byte header. So I can gather the chunk bytes in file order and let the profile say when it is complete. That is better evidence than the count byte, which is the very thing in doubt. The new function misnumberedIccProfile does this, and it runs only after libjpeg has refused, so a file that libjpeg assembles keeps the result it has now.

I do not want to join chunks blindly. If chunks were swapped or one was repeated, plain concatenation could yield a valid header followed by scrambled tags, and wrong colours from a garbled profile are worse than the fallback. I therefore require each number to be exactly one above the previous one until the declared size is reached. Sorting the chunks by number is the obvious alternative, but it relies on numbers that libjpeg has just found inconsistent, so I prefer to refuse that case.

Take a profile of 100000 bytes stored as two chunks of 65519 and 34481 bytes, numbered 0 and 1 with a count of 2. Today the number 0 makes jpeg_read_icc_profile answer false, iccProfile is empty, and an RGB image gets sRGB. With the new code the first chunk gives a header that declares 100000 bytes, which is more than the 65519 in hand, so the loop goes on. The second number is 0 + 1, the total reaches 100000, and the whole profile is returned.

The second example is a 3144-byte profile stored twice, each copy numbered 1 of 1. libjpeg sees the number 1 twice and refuses, so the profile is lost today. The new loop has 3144 bytes after the first chunk, which equals the declared size, and it returns before it looks at the second copy. If the two copies were different profiles, the first would win, which seems a reasonable reading of such a file. Any bytes past the declared size within the last chunk are cut off.

Several inputs must still be refused. Chunks numbered 1 and 3 leave a gap, and chunks numbered 2 and 1 go backwards, so both return an empty array. A set that rises correctly but ends short of the declared size falls out of the loop and is empty too. A declared size below 128 or a missing "acsp" is rejected as soon as 128 bytes are available. A first chunk shorter than the header is not an error in itself, since the loop simply waits for more bytes.

For the refused files the log should say what happened. noteUnusableProfile is declared for exactly this purpose, a library that drops a damaged profile before colorSpaceFor can see it. I record the fact in m_profileLost on opening, and I report it from a small pixelColorSpace helper that both decoding paths call. Reporting on opening would be shorter, but then merely reading a file's properties would produce the message, whereas colorSpaceFor speaks only when a colour space is really made.

The presence test needs care, because APP2 segments are used for other things than ICC data. iccChunkFrom checks the marker code, a minimum length of 14 bytes and the signature with its terminating zero, so an unrelated APP2 segment neither enters the profile nor raises the message. The function walks cinfo.marker_list, the same list that jpeg_read_icc_profile works from, so no further markers should have to be saved. It has to run before jpeg_destroy_decompress frees that list, and its place right after the libjpeg call ensures this.

The error handling uses setjmp and longjmp, so a QByteArray that is alive while libjpeg jumps would be a problem. misnumberedIccProfile makes no libjpeg calls at all, so no jump can cross its local array. The recovered bytes still go through colorSpaceFor like any other profile, so one that does not parse or does not match the image's model still ends in the default space. Callers that read info() will see a profile where they saw none before, and the property dictionary probably names it as a result.

Tests should take a small JPEG with a known profile and rewrite only the number and count bytes. Numbering from zero, a wrong count with rising numbers, and a doubled profile should each give iccProfile byte for byte equal to the one embedded. Swapped chunks, a gap and a short total should leave it empty while the image still decodes. A correctly numbered file and a file without ICC chunks should be pinned as well, the latter with no message about a profile.

@@ -264,6 +264,50 @@
     return kJpegCodings[(cinfo.progressive_mode ? 1 : 0) + (cinfo.arith_code ? 2 : 0)];
 }
 
+// The ICC profile of a JPEG lies in APP2 segments, one chunk in each: the signature, the
+// chunk's number (from 1) and the count of chunks, a byte each, then the chunk's bytes.
+constexpr char kIccSignature[] = "ICC_PROFILE"; // its terminating zero belongs to it
+constexpr size_t kIccChunkHeader = sizeof(kIccSignature) + 2;
+// The fixed header every profile begins with: its size first, "acsp" at offset 36.
+constexpr qint64 kIccProfileHeader = 128;
+
+// The first ICC chunk among the saved markers from `marker` on, nullptr when there is none.
+const jpeg_marker_struct *iccChunkFrom(const jpeg_marker_struct *marker)
+{
+    while (marker && (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccChunkHeader ||
+                      std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0))
+        marker = marker->next;
+    return marker;
+}
+
+// The profile of a file whose chunks libjpeg refuses to put together because their numbers or
+// counts do not agree (numbered from 0, a wrong count, the whole profile stored twice): the
+// chunks in the file's order, up to the size the profile itself declares. Empty when their
+// numbers do not rise one by one until then, as a chunk may be missing, repeated or out of its
+// place, or when the chunks hold less than that size.
+QByteArray misnumberedIccProfile(const jpeg_decompress_struct &cinfo)
+{
+    QByteArray profile;
+    int number = -1; // of the chunk before
+    for (const jpeg_marker_struct *chunk = iccChunkFrom(cinfo.marker_list); chunk; chunk = iccChunkFrom(chunk->next)) {
+        const int next = chunk->data[sizeof(kIccSignature)];
+        if (number >= 0 && next != number + 1)
+            return {};
+        number = next;
+        profile.append(reinterpret_cast<const char *>(chunk->data) + kIccChunkHeader,
+                       int(chunk->data_length - kIccChunkHeader));
+        if (profile.size() < kIccProfileHeader)
+            continue;
+        const auto *head = reinterpret_cast<const uchar *>(profile.constData());
+        const qint64 declared = (qint64(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        if (declared < kIccProfileHeader || std::memcmp(head + 36, "acsp", 4) != 0)
+            return {};
+        if (profile.size() >= declared)
+            return profile.left(qsizetype(declared));
+    }
+    return {};
+}
+
 class JpegDecoder final : public ImageDecoder
 {
 public:
@@ -293,6 +337,9 @@
         if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength) && icc) {
             m_info.iccProfile = QByteArray(reinterpret_cast<const char *>(icc), int(iccLength));
             free(icc);
+        } else if (iccChunkFrom(cinfo.marker_list)) {
+            m_info.iccProfile = misnumberedIccProfile(cinfo);
+            m_profileLost = m_info.iccProfile.isEmpty();
         }
         m_progressive = jpeg_has_multiple_scans(&cinfo);
         m_coding = jpegCoding(cinfo);
@@ -416,7 +463,7 @@
                 p[i] = uint8_t(255 - p[i]);
         }
         return makeDecodedImage(width, height, 8, false, false, false, rowBytes,
-                                colorSpaceFor(model, m_info.iccProfile), std::move(pixels));
+                                pixelColorSpace(model), std::move(pixels));
     }
 
 public:
@@ -435,6 +482,15 @@
     }
 
 private:
+    // The colour space of the decoded pixels. A profile that could not be put together never
+    // reaches colorSpaceFor, so that it is set aside is said here.
+    CGColorSpaceRef pixelColorSpace(CGColorSpaceModel model) const
+    {
+        if (m_profileLost)
+            noteUnusableProfile();
+        return colorSpaceFor(model, m_info.iccProfile);
+    }
+
     static CGColorSpaceModel modelFor(J_COLOR_SPACE space)
     {
         switch (space) {
@@ -508,6 +564,7 @@
     QByteArray m_data;                       // the whole file, or its head when m_file is set
     std::shared_ptr<const OpenedFile> m_file; // the pixels are read from here when set
     ImageInfo m_info;
+    bool m_profileLost = false; // the file holds ICC chunks that make no whole profile
     bool m_progressive = false;
     std::string_view m_coding;
     bool m_jfif = false;
@@ -599,7 +656,7 @@
     auto reader = std::make_unique<JpegRowReader>();
     // No side asked: the full size, as createImageAtIndex reads it.
     const unsigned eighths = minimumSide > 0 ? reducedEighths(minimumSide) : 8;
-    if (!reader->start(m_data, m_file, eighths, colorSpaceFor(m_info.model, m_info.iccProfile)))
+    if (!reader->start(m_data, m_file, eighths, pixelColorSpace(m_info.model)))
         return nullptr;
     return reader;
 }
